The code that writes the BMP headers and colour table states the file layout as bare byte offsets and repeated literals such as 8, 40, 256 and 1024. Fields that are zero are not mentioned, apart from one comment, and nothing checks that the parts add up to the pixel offset the file declares. A wrong offset or a forgotten field compiles silently and yields a broken picture. The layout should be readable field by field against the BMP format, with a mistake in a part's size caught during development. Files must stay byte for byte the same, as must the draws from rand.

The bytes before the pixels come from three pieces of code. FileHeader and InfoHeader each start from a zeroed array and write values at hand-picked offsets such as &h[10] or &h[32]. WriteColourTable fills a 1024-byte array through index arithmetic on 4 * k. All three give correct output today, so this is about how the layout is expressed and checked, not about a wrong picture.

The weakness is that the offsets carry the whole meaning. To confirm that &h[20] is the image size, I have to add up the widths of the six fields before it from the format's description. Fields that are zero do not appear in the code at all: the compression, the two resolution values and the two reserved words of the file header are simply gaps. The comment beside biClrUsed mentions biClrImportant, and that is the only skipped field anyone is told about.

The sizes have a similar problem. InfoHeader has 40 as its array length and again as the first field's value, 256 appears as a colour count in three places, and 1024 is that count times four. The depth of 8 bits stands in InfoHeader and again inside the row formula of BmpFileBytes. The pixel offset written at &h[10] is only right if the information header and colour table together take kBmpInfoAndColoursBytes, which is 1064, and nothing in this code compares the two.

A slip here is quiet. If biClrUsed went to &h[28] instead of &h[32], the program would compile, the file would have the right length, and the header would announce a vertical resolution of 256 with a colour count of 0. A reader may still show the picture, because 0 means the full table at this depth, so a visual check could miss it too.

I want the code to read in the order in which the format lists its fields. A small class template, CBmpPart, holds a byte array of fixed size and a count of the bytes used. Add8, Add16 and Add32 each append one little-endian field, so a field's position follows from the fields before it and no offset is written by hand. FileHeader, InfoHeader and a new ColourTable function are then plain lists of fields, zeros included, with the format's own names beside the header fields.

Completeness is checked in two ways. Taking a field asserts that it still fits, and bytes() asserts that the part is exactly full, so a dropped or doubled field stops a build with assertions enabled as soon as that part is built. The agreement with the pixel offset can be settled earlier: a static_assert requires that kInfoHeaderBytes plus kColourTableBytes, 40 plus 1024, equals kBmpInfoAndColoursBytes. Neither check can notice two fields of equal width being swapped, but the names next to the values make that easy to see in review.

The alternative the code suggests most directly is to keep the Put32 calls and name each offset with a constant. That gives eleven constants for InfoHeader alone, each of which can be wrong in the same way as a literal, and a missing field would still go unnoticed. Another option is a packed struct copied out as raw bytes. It would depend on compiler-specific packing and on the processor's byte order, whereas le::Put16 and le::Put32 already produce little-endian bytes on any machine, so I keep using them underneath.

Take a picture 200 pixels wide and 200 high. Its rows need no padding, so imageBytes is 40000 and the file size is 1078 + 40000 = 41078. Today FileHeader puts 0x42 0x4D at the front, 76 A0 00 00 at offset 2 and 36 04 00 00 at offset 10, leaving offsets 6 to 9 zero. With the sequential form, two single bytes, a 32-bit size, two 16-bit zeros and a 32-bit offset give 2 + 4 + 2 + 2 + 4 = 14 bytes, with the same values at the same places.

The information header adds up as well. Three 32-bit fields take 12 bytes, the planes and the bit depth bring that to 16, the compression to 20 and the image size to 24. The two resolutions end at 32, where biClrUsed belongs, and biClrImportant ends the part at 40. For the colour table, a palette entry with red 200, green 100 and blue 55 becomes 55, 100, 200, 0 both before and after.

FileHeader now takes the image size rather than the finished file size, because adding kBmpPixelsOffset is a fact of the layout and belongs with the rest of it. The constructor therefore passes imageBytes to both functions. The sum is the same unsigned 32-bit addition as before, only made inside FileHeader. BmpFileBytes uses kBitsPerPixel for its 8; since width is 64-bit, the multiplication still happens in 64 bits and the result does not change.

The order of side effects matters more than the tidying. RandomPalette draws from rand, and the constructor deliberately skips WriteColourTable when a header could not be written. So I keep the two header Put calls separate and ahead of that check, and WriteColourTable still calls RandomPalette with 256 colours, then CopyPaletteTable, and only then encodes the table. ColourTable reads the palette and draws nothing. Merging everything into a single write would look neat, but it would require the colours before it is known whether the headers went through.

The assertions cost little. CBmpPart does one comparison per field, which for the colour table means 1024 small steps per save, next to a palette build that itself makes hundreds of draws. In a build with NDEBUG they vanish and only the appending remains. The arrays are still returned by value with the same lengths, so the Put calls need no change.

A test should pin the bytes rather than the helpers, which are private to this code. For a small picture it should check that offset 10 holds 1078, offset 14 holds 40, offset 28 holds 8 and offset 46 holds 256, that the skipped fields are zero, and that the table at offset 54 stores blue before red. The fuzz target already compares the length of a written BMP with BmpFileBytes, so a part of the wrong length would probably show there too. A sink that fails on the first header should still leave rand where it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cerrno>
 
 #include "display/image_composition.h"
@@ -16,32 +17,83 @@
 
 namespace {
 
-std::array<std::uint8_t, 14> FileHeader(std::uint32_t fileBytes) {
-    std::array<std::uint8_t, 14> h{};
-    h[0] = 'B';
-    h[1] = 'M';
-    le::Put32(&h[2], fileBytes);
-    le::Put32(&h[10], kBmpPixelsOffset);
-    return h;
+constexpr std::uint16_t kBitsPerPixel = 8;
+constexpr int kColours = 1 << kBitsPerPixel;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kColourTableBytes = 4 * kColours;
+static_assert(kInfoHeaderBytes + kColourTableBytes == kBmpInfoAndColoursBytes,
+              "the pixels start right after the colour table");
+
+// One part of the file before the pixels: its fields, little-endian, laid end to end in the
+// order they are added. The zero fields are added too, so that the fields fill the part.
+template <std::size_t Size>
+class CBmpPart {
+  public:
+    void Add8(std::uint8_t v) { *Take(1) = v; }
+    void Add16(std::uint16_t v) { le::Put16(Take(2), v); }
+    void Add32(std::uint32_t v) { le::Put32(Take(4), v); }
+
+    const std::array<std::uint8_t, Size>& bytes() const {
+        assert(m_used == Size);
+        return m_bytes;
+    }
+
+  private:
+    std::uint8_t* Take(std::size_t size) {
+        assert(size <= Size - m_used);
+        std::uint8_t* field = m_bytes.data() + m_used;
+        m_used += size;
+        return field;
+    }
+
+    std::array<std::uint8_t, Size> m_bytes{};
+    std::size_t m_used = 0;
+};
+
+std::array<std::uint8_t, kBmpFileHeaderBytes> FileHeader(std::uint32_t imageBytes) {
+    CBmpPart<kBmpFileHeaderBytes> h;
+    h.Add8('B');  // bfType, two letters
+    h.Add8('M');
+    h.Add32(kBmpPixelsOffset + imageBytes);  // bfSize
+    h.Add16(0);                              // bfReserved1
+    h.Add16(0);                              // bfReserved2
+    h.Add32(kBmpPixelsOffset);               // bfOffBits
+    return h.bytes();
 }
 
-std::array<std::uint8_t, 40> InfoHeader(std::uint32_t width, std::uint32_t height,
-                                        std::uint32_t imageBytes) {
-    std::array<std::uint8_t, 40> h{};
-    le::Put32(&h[0], 40);
-    le::Put32(&h[4], width);
-    le::Put32(&h[8], height);
-    le::Put16(&h[12], 1);
-    le::Put16(&h[14], 8);
-    le::Put32(&h[20], imageBytes);
-    le::Put32(&h[32], 256);  // biClrUsed; biClrImportant stays 0
-    return h;
+std::array<std::uint8_t, kInfoHeaderBytes> InfoHeader(std::uint32_t width, std::uint32_t height,
+                                                      std::uint32_t imageBytes) {
+    CBmpPart<kInfoHeaderBytes> h;
+    h.Add32(kInfoHeaderBytes);  // biSize
+    h.Add32(width);             // biWidth
+    h.Add32(height);            // biHeight
+    h.Add16(1);                 // biPlanes
+    h.Add16(kBitsPerPixel);     // biBitCount
+    h.Add32(0);                 // biCompression: none
+    h.Add32(imageBytes);        // biSizeImage
+    h.Add32(0);                 // biXPelsPerMeter
+    h.Add32(0);                 // biYPelsPerMeter
+    h.Add32(kColours);          // biClrUsed
+    h.Add32(0);                 // biClrImportant
+    return h.bytes();
+}
+
+// Four bytes a colour: blue, green, red and a zero.
+std::array<std::uint8_t, kColourTableBytes> ColourTable(const PaletteTable& palette) {
+    CBmpPart<kColourTableBytes> table;
+    for (const PaletteEntry& e : palette.entries) {
+        table.Add8(e.blue);
+        table.Add8(e.green);
+        table.Add8(e.red);
+        table.Add8(0);
+    }
+    return table.bytes();
 }
 
 }  // namespace
 
 std::uint64_t BmpFileBytes(std::uint64_t width, std::uint64_t height) {
-    const std::uint64_t rowBytes = ((8 * width + 31) / 32) * 4;
+    const std::uint64_t rowBytes = ((kBitsPerPixel * width + 31) / 32) * 4;
     return kBmpPixelsOffset + rowBytes * height;
 }
 
@@ -53,7 +105,7 @@
       m_rowBytes(RowStride(width)),
       m_row(std::size_t{m_rowBytes} + 1, 0) {
     const std::uint32_t imageBytes = m_rowBytes * height;
-    const auto fileHeader = FileHeader(kBmpPixelsOffset + imageBytes);
+    const auto fileHeader = FileHeader(imageBytes);
     const auto infoHeader = InfoHeader(width, height, imageBytes);
     Put(fileHeader.data(), fileHeader.size());
     Put(infoHeader.data(), infoHeader.size());
@@ -65,16 +117,9 @@
 }
 
 void CBmpWriter::WriteColourTable(const PaletteTable& current) {
-    RandomPalette(m_palette, 256);
+    RandomPalette(m_palette, kColours);
     CopyPaletteTable(m_palette, current);
-    std::array<std::uint8_t, 1024> colours;
-    for (int k = 0; k < 256; ++k) {
-        const PaletteEntry& e = m_palette.entries[k];
-        colours[4 * k] = e.blue;
-        colours[4 * k + 1] = e.green;
-        colours[4 * k + 2] = e.red;
-        colours[4 * k + 3] = 0;
-    }
+    const auto colours = ColourTable(m_palette);
     Put(colours.data(), colours.size());
 }
 
